Leaving the sales adjustment summary always navigates to the reports page, even when the summary was opened on top of another page. The user then loses the page underneath, along with whatever was set or opened on it. Leaving should return to the page beneath when there is one, and lead to the reports page when the summary was opened on its own.

The builder for `WorkspacePage::salesAdjustmentSummaryPage` gives the page a `leave` action that does one thing: it calls `go("/admin/reports")`. In `WorkspaceRouting`, `go` replaces what is on screen with the page of a location, so it takes no account of how the summary was reached. The reports hub pushes its tiles on top of itself, and the sales tax report also pushes the summary, probably through this same route. In those cases the right way out is to close the top page, not to navigate to a new location.

`WorkspaceRouting` already has the operation this needs. `popOrGo` pops the page pushed on top and, with none pushed, goes to the given location. The builder holds a copy of `base`, so `base.routing` is within reach and the page's services keep their shape, because `leave` is still a `std::function<void()>`. I prefer this to `back`, which can also return to the location shown before. For a summary opened by its own location, that could be an unrelated page, whereas `popOrGo` still leads to the reports page.

Take two inputs. If the summary is pushed over the hub, leaving currently calls `go("/admin/reports")` and replaces the screen. With the new action it calls `popOrGo("/admin/reports")`, which closes the summary and uncovers the hub that was already there. If the summary is opened directly with nothing beneath it, the current code goes to `/admin/reports`, and `popOrGo` goes to the same location because there is nothing to pop.

Two details matter in the action itself. `popOrGo` is a `std::function` and may be empty where a caller fills in only part of `WorkspaceRouting`. Calling an empty one would throw, so the action falls back to the `go` it was given, which is what runs today. The other detail is lifetime: the page owns the `leave` action, and leaving may free the page while that action is still running. I therefore copy the chosen function into a local variable before calling it, so the call does not depend on captures that may already be destroyed. The routing function and `go` are both captured by value, so the action still works after the builder has returned. The comment above the registration describes the leave action only in terms of the copy of `go` and the reports page, so it has to change as well.

A test should build the page through the registry with a recording `popOrGo` and a recording `go`, trigger the leave action, and expect one `popOrGo` call with `/admin/reports` and no `go` call. A second case should leave `popOrGo` empty and expect `go` to receive `/admin/reports`. With a real router, it is also worth checking that leaving a summary pushed over another page uncovers that same page instance and does not build a new one.

@@ -20,6 +20,19 @@
 
 namespace tamberlo {
 namespace {
+
+// The leave action of a report page that can be opened on top of another page: it closes the page
+// and so uncovers the one beneath, or leads to the reports page when nothing lies beneath.
+std::function<void()> leaveToPageBeneath(const WorkspaceRouting& routing,
+                                         std::function<void(const std::string&)> go) {
+  // Both functions are copied into the action, so it still works after the builder has returned.
+  return [popOrGo = routing.popOrGo, go = std::move(go)] {
+    // Leaving may free the page and this action with it, so a local copy is what gets called.
+    // Routing without popOrGo falls back to go.
+    const std::function<void(const std::string&)> leave = popOrGo ? popOrGo : go;
+    leave("/admin/reports");
+  };
+}
 
 // A report page built from what every report reads.
 template <class Page>
@@ -70,8 +83,8 @@
     return new AdminCouponReportPage(services(std::move(go)), coupons);
   });
   // This page takes its own smaller set of services, without stores, logger or push, so the shared
-  // factory is not used. Its leave action keeps a copy of go, which therefore still works after
-  // the builder has returned, and leads to the reports page.
+  // factory is not used. It can be pushed on top of another page, so its leave action returns to
+  // the page beneath and leads to the reports page only when there is none.
   pages.use(WorkspacePage::salesAdjustmentSummaryPage, [base, reports = sources.reports](const RouteMatch&, auto go) {
     return new SalesAdjustmentSummaryPage({.shared = base.shared,
                                            .access = base.staffAccess(),
@@ -79,7 +92,7 @@
                                            .scheduler = base.scheduler,
                                            .clock = base.clock,
                                            .files = base.files(),
-                                           .leave = [go] { go("/admin/reports"); }},
+                                           .leave = leaveToPageBeneath(base.routing, std::move(go))},
                                           std::nullopt, "");
   });
 }
